unbindLoadTextureAsync fails to withdraw a callback when the search paths change between the request and the unbind. The same name then resolves to another file or to none, so the pending load is missed and the target is later called back with a texture it has already given up. Unbinding with the name a target used in its request should withdraw that target's callback whatever the name resolves to by then, from every pending load the target asked for under that name. Unbinding by any name that currently resolves to the pending file must keep working.

Pending loads are keyed by the resolved full path, and unbindLoadTextureAsync finds its loader by resolving the name a second time. That works only while the name resolves to the same path on both occasions. Nothing in the loader records what the caller asked for, so once the answer of fullPathForFilename changes, the link between the name and the pending entry is lost.

Take a resource root of /res with the search path sd, where a target asks for b.png and the pending key becomes /res/sd/b.png. The search paths then switch to hd, and the target unbinds b.png. If /res/hd/b.png exists, the lookup uses that key, m_pending.at returns null and nothing is withdrawn. If b.png is found nowhere, full is empty and the function returns even earlier. In both cases the callback stays on the loader for /res/sd/b.png and is still there when the load completes.

The texture cache already allows for this situation: it remembers the asked name, so removal by that name works after the search paths have changed. The helper needs the same property, but per target, because two targets can ask for one file under different names. If the names were kept per loader without the target, unbinding could withdraw a target from a load it had requested under another name, merely because someone else used the name in question.

I want the names to live and die with the loader, so I derive a small NamedLoader from QLTextureLoader inside the source file and let m_pending hold those objects. The map's declared value type stays the same, and the static_cast is safe as long as loadTextureAsync is the one place that inserts into the map, which the private member makes easy to check. A separate static table from name to path would need its own cleanup, and it would hold one path per name, although the same name can be pending for two files after a switch. Matching the end of the full path against the name is no better, since b.png would also match ui/b.png.

The name has to be recorded on both branches of loadTextureAsync. When a target that is already waiting asks again, its new callback is dropped as before, but the name it used this time is still one it may unbind with, so addName runs there too. addName skips a pair it already holds, so repeated requests do not grow the list, and it ignores a null target, whose callback cannot be withdrawn anyway.

Unbinding then goes through the pending paths and withdraws the target where the path equals full or where hasName finds the pair of target and name. In the example, /res/sd/b.png differs from /res/hd/b.png, but the pair is found and the callback goes. If full is empty it matches no path, and the name alone decides. A target that asked for /res/sd/b.png directly and unbinds b.png while sd is still the search path is matched by path, exactly as it is now. If a target waits on both the sd and the hd file under b.png, both callbacks are withdrawn, because the caller has given up that name.

Releasing a callback can drop the last reference to the target, and the file argument may well be a member of that target. The loop reads file again after a withdrawal, so I retain the target until the loop has finished. Destroying a callback can also run code that comes back to the helper, so I iterate over a copy of the keys and look each one up again. For the same reason withdraw clears the names before it calls removeCallback.

A test should request a file by a relative name, change the search paths, unbind with the same name and check that the callback never runs. It should do this once with a second file of that name under the new path and once with none. It should also check that another target waiting on the same load is still called, and that unbinding by full path works after a request by relative name.

@@ -2,14 +2,45 @@
  * Keeps one loader per resolved path in m_pending while the engine's cache loads the file, and
  * answers everyone waiting on it from didLoad. A request joins the loader already there or starts
  * a new one, and unbinding takes a target's callback off it. Both resolve the name to its full
- * path first, since that path is the key for pending loads.
+ * path first, since that path is the key for pending loads. Unbinding also goes by the name the
+ * target asked with, which may resolve differently once the search paths have changed.
  */
 #include "framework/ui/QLTextureHelper.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/base/FileUtils.h"
 #include "engine/media/TextureCache.h"
 
 namespace quillo2d {
+
+namespace {
+
+// What m_pending really holds: a loader that remembers the names each target asked with.
+class NamedLoader : public QLTextureHelper::QLTextureLoader {
+public:
+    using QLTextureLoader::QLTextureLoader;
+
+    void addName(engine::Ref* target, const std::string& name) {
+        if (target && !hasName(target, name)) m_names.emplace_back(target, name);
+    }
+    bool hasName(engine::Ref* target, const std::string& name) const {
+        return std::find(m_names.begin(), m_names.end(), Name(target, name)) != m_names.end();
+    }
+    // The names go first, since releasing the callback may run code that comes back here.
+    void withdraw(engine::Ref* target) {
+        auto ofTarget = [target](const Name& entry) { return entry.first == target; };
+        m_names.erase(std::remove_if(m_names.begin(), m_names.end(), ofTarget), m_names.end());
+        removeCallback(target);
+    }
+
+private:
+    using Name = std::pair<engine::Ref*, std::string>;
+    std::vector<Name> m_names; // the targets are retained by their callbacks
+};
+
+} // namespace
 
 QLTextureHelper::QLTextureLoader::QLTextureLoader(const std::string& file, engine::Ref* target, Callback callback)
     : m_file(file) {
@@ -53,9 +84,12 @@
         // A target already waiting keeps its earlier callback and the new one is dropped.
         // Callbacks without a target are always added and cannot be withdrawn.
         if (!target || !pending->containsTarget(target)) pending->addCallback(target, std::move(callback));
+        // Either way the target may unbind with the name it used this time.
+        static_cast<NamedLoader*>(pending)->addName(target, file);
     } else {
-        QLTextureLoader* loader = new (std::nothrow) QLTextureLoader(full, target, std::move(callback));
+        NamedLoader* loader = new (std::nothrow) NamedLoader(full, target, std::move(callback));
         if (!loader) return;
+        loader->addName(target, file);
         m_pending.insert(full, loader);
         // The map holds its own reference from here on.
         loader->release();
@@ -70,8 +104,14 @@
 void QLTextureHelper::unbindLoadTextureAsync(const std::string& file, engine::Ref* target) {
     if (!target) return;
     std::string full = engine::FileUtils::getInstance()->fullPathForFilename(file);
-    if (full.empty()) return;
-    if (QLTextureLoader* pending = m_pending.at(full)) pending->removeCallback(target);
+    // The callback may hold the last reference to the target, and the target may own the name.
+    target->retain();
+    // An empty full path matches no entry, so then only the remembered names count.
+    for (const std::string& path : m_pending.keys()) {
+        NamedLoader* pending = static_cast<NamedLoader*>(m_pending.at(path));
+        if (pending && (path == full || pending->hasName(target, file))) pending->withdraw(target);
+    }
+    target->release();
 }
 
 // A null texture carries no path to look up, so it is ignored here; failed loads reach didLoad
